The root-list case "a type not shown in trees hides its subtree" proves less than its name says. The only thing under its hidden root is a server link, and server links do not show in trees anyway, so the case would still pass if the walk went on below a hidden item. Please make the tests fail when an item of a shown type below a hidden one gets a node or counts as the first of the wanted type. This should hold for a hidden root and for a hidden item inside a branch that is walked. Items after the hidden one must still get their nodes.

The rule under test is that an item whose type is not shown in trees stays out together with its whole subtree. The row that claims to cover it passes the id of `links` as the only root, asks for `T_SERVER_LINK`, and expects no paths and a `wanted` of -1. In the fixture, `links` is an item of type `T_SERVER_LINKS` with one child, "one", of type `T_SERVER_LINK`. The comment in the first test says that server links do not show at all, so "one" is probably kept out by its own type whatever happens to its parent.

That makes the row blind to the mistake it is named after. Suppose `BuildTreeNodes` skipped the node for "Servers" but still walked its children. It would reach "one", find a type that is not shown, and make no node for it either. The list would be empty and `wanted` would be -1, exactly as the row expects. The defect is in the test data, because the walk itself follows the rule as far as its header describes it.

The remedy is a child whose own type does show. `T_USER` is the natural choice, since ann and bob already get nodes in the first test. I add a user called "guest" below the "Servers" root in `SetUp`. `AddChild` appends without applying a child rule, so it does not matter whether the program would normally allow a user there. Putting guest in the fixture rather than in one test also sharpens the first test, which lists `links` as its last root. Its expected paths stay the same, and guest would appear in them if it leaked.

I keep the existing `T_SERVER_LINK` row, because it still checks that nothing of the hidden kind is reported as wanted. Next to it goes a row with the same root and `T_USER` as the wanted type. With the faulty walk described above, this row would get the path "guest" and a `wanted` of 0, while it expects an empty list and -1. With the rule applied correctly, it passes.

A hidden root should also cost nothing to the roots after it. A further row lists `links` before `project` and asks for `T_USER`. The expected paths are Project, Project/Users, Project/Users/ann and Project/Users/bob, so `wanted` is 2, the index of ann. A walk that ended at the hidden root would give an empty list, and one that let guest through would put "guest" first with `wanted` 0. The comment above the table says that `wanted` is then -1, which no longer holds when another root supplies the type, so it needs rewording.

Those rows cover only a hidden item that is itself a root. Inside a branch that is being walked, a different mistake is possible: the children of the hidden item could be attached to its parent. For this I use a separate test with a root "Team" of type `T_USERS`. Its first child is a hidden `T_SERVER_LINKS` item holding a user "dora", and its second child is a user "carl". `settings` follows as a later root.

The correct result for `T_USER` is Team, Team/carl and Settings, with `wanted` equal to 1. If dora were moved up, the paths would begin with Team and Team/dora, and `wanted` would still be 1. The index alone is therefore not enough, so I also compare the `itemId` of node 1 with the id of carl. Carl and Settings in the expected paths show that the hidden item ends neither its branch nor the whole list. Asking for `T_SERVER_LINKS` on the same tree must give -1, since the hidden item has no node to point at.

I build Team as a local object in the test instead of extending `users`. That lets the hidden item come before every user in its branch, which is the position where a leaked user would be taken as the first of the wanted type. As a root, Team belongs to the test and destroys its children when the test body ends, before `TearDown` runs. No production code has to change.

@@ -30,6 +30,8 @@
     users->AddChild(new TTestItem("bob", T_USER, 3));
     links = std::make_unique<TTestItem>("Servers", T_SERVER_LINKS, 3);
     links->AddChild(new TTestItem("one", T_SERVER_LINK, 3));
+    // Trees show users, so only its hidden parent keeps this one out of the nodes.
+    links->AddChild(new TTestItem("guest", T_USER, 3));
   }
   // The roots go before the base class tears down, so no item of this fixture is left when the
   // base's own set-up is undone.
@@ -60,7 +62,9 @@
 };
 
 TEST_F(TreeNodesTest, NodesFollowTheTreeRulesOfEachType) {
-  // The settings item shows but holds no children in trees; server links do not show at all.
+  // The settings item shows but holds no children in trees. Server links do not show at all, and
+  // neither does guest, the user below the Servers root: its own type is shown, but its parent's
+  // is not.
   const TTreeNodeList list = BuildTreeNodes({settings->Id(), project->Id(), links->Id()}, T_USER);
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"Settings", "Project", "Project/Users",
                                                    "Project/Users/ann", "Project/Users/bob"}));
@@ -97,11 +101,19 @@
   };
   // An item gets one node at most, at the place where the walk meets it first. With Users listed
   // before Project, Users stays at the top level and Project appears without children. A root of a
-  // hidden type yields no nodes even when the wanted type lies below it, and wanted is then -1.
+  // hidden type yields no nodes even when the wanted type lies below it; wanted is then -1, unless
+  // another root brings a node of that type. The Servers root holds a server link and a user: the
+  // rows that want T_USER fail when the walk goes on below a hidden item.
   const Case cases[] = {
       {"unknown ids are passed over", {unknown, settings->Id(), unknown}, T_SETTINGS, {"Settings"}, 0},
       {"no node of the wanted type", {settings->Id()}, T_PROJECT, {"Settings"}, -1},
       {"a type not shown in trees hides its subtree", {links->Id()}, T_SERVER_LINK, {}, -1},
+      {"a shown type below a hidden root stays out too", {links->Id()}, T_USER, {}, -1},
+      {"a hidden root does not end the walk",
+       {links->Id(), project->Id()},
+       T_USER,
+       {"Project", "Project/Users", "Project/Users/ann", "Project/Users/bob"},
+       2},
       {"an item listed twice keeps one node",
        {project->Id(), project->Id()},
        T_PROJECT,
@@ -120,6 +132,24 @@
     EXPECT_EQ(Paths(list), c.paths);
     EXPECT_EQ(list.wanted, c.wanted);
   }
+}
+
+// The hidden item is the first child of a walked branch here. The user below it must not move up to
+// Team or count as the first of the wanted type, and the items after it keep their nodes.
+TEST_F(TreeNodesTest, AHiddenChildTakesOnlyItsOwnSubtreeOut) {
+  TTestItem team("Team", T_USERS, 3);
+  auto* hidden = new TTestItem("Hidden", T_SERVER_LINKS, 3);
+  team.AddChild(hidden);
+  hidden->AddChild(new TTestItem("dora", T_USER, 3));
+  auto* carl = new TTestItem("carl", T_USER, 3);
+  team.AddChild(carl);
+  const TTreeNodeList list = BuildTreeNodes({team.Id(), settings->Id()}, T_USER);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"Team", "Team/carl", "Settings"}));
+  // With dora moved up, wanted would be 1 as well; the id tells the two users apart.
+  ASSERT_EQ(list.wanted, 1);
+  EXPECT_EQ(list.nodes[1].itemId, carl->Id());
+  // The hidden item has no node, so its own type is never found.
+  EXPECT_EQ(BuildTreeNodes({team.Id()}, T_SERVER_LINKS).wanted, -1);
 }
 
 // The tree rules are applied to the type, not to what the item really holds: ann has a child here,
